The scratch file code is out of step with the shared services in two ways. It recognises system folders from its own list of four POSIX paths, so on Windows a program installed under Program Files still gets a scratch file there whenever that folder is writable. And when the check before a run's first line finds an obstacle, it throws a plain FileSystemError, which callers cannot tell from any other file failure. The platform's own notion of a system folder should decide, and that check should throw ScratchFileError. Message texts, and the errors thrown during a renewal, stay as they are.

The scratch file must not land in a folder whose files belong to packages or installers. The present code enforces this with a local table, kSystemFolders, holding "/usr", "/bin", "/sbin" and "/opt", and a local IsSystemFolder that compares the program's folder with each entry. That table only makes sense on POSIX systems. services/paths.h already declares an IsSystemFolder whose comment covers the Program Files and Windows folders as well, and each platform implements it separately.

The duplicate is more than untidy. services/file_system.h includes services/paths.h, so zerova::IsSystemFolder and the copy in the unnamed namespace are both candidates for the unqualified call in ScratchFileForRun. They take the same std::string_view parameter, so overload resolution has no reason to prefer either, and the call is ambiguous. Qualifying the call would settle that, but it would leave a dead table behind. Dropping the local copy removes the ambiguity and the second source of truth together.

Take a program folder of C:\Program Files\Tool. The local loop finds that it starts with none of the four entries and returns false, so only IsWritableFolder decides, and for an administrator it probably says yes. The scratch file would then be renewed inside an installed program's folder. By its contract the shared function returns true for that folder, so ScratchFileForRun returns the empty text and the renewal is skipped. For /opt/tool the result is the empty text under both rules.

The second problem is the error type. RefuseObstacle always throws FileSystemError, whether CheckScratchFile calls it before the first line or RenewScratchFile calls it in the middle of a run. services/error.h has ScratchFileError for exactly the first situation: the scratch file cannot be renewed, and this is found before the document is touched. Its comment adds that whoever runs the conversion may then say how to do without the scratch file. With the plain type, that advice cannot be attached to the right failure by catching a type.

I do not want both callers to throw ScratchFileError. During a renewal the document may already hold lines, so the "before the document is touched" part of that type's meaning would be false. The two callers therefore need the same judgement of a PathKind but different exceptions. A function that throws for them is the wrong shape, and passing it a flag or making it a template on the exception type would only hide the difference. I would rather have a function, RenewalFault, that returns the fault as text, empty when nothing is wrong, and let each caller throw what fits its moment.

A switch over PathKind suits that function better than a chain of ifs. It names the three refused kinds, kReadOnlyFile, kFolder and kOther, next to the four accepted ones, kMissing, kFile, kEmptyFile and kLink. If someone adds a kind later, a compiler that warns about unhandled enumerators will point here, whereas the ifs would silently let the new kind through. A link stays accepted, as it is today, because DeleteFile removes the link itself and not the file it leads to. The returned views refer to string literals, so their lifetime is no concern.

As an example, suppose a folder stands at /home/me/tool/xmlstr.xml. Today CheckScratchFile throws a FileSystemError with the detail "a folder stands where the scratch file belongs". Afterwards it throws a ScratchFileError with the same file and the same detail. If the folder appears only once lines are being written, RenewScratchFile still throws FileSystemError with that text. An empty scratch path still passes the check without a look at the disk.

Callers that catch FileSystemError keep working, because ScratchFileError derives from it. The document writer calls CheckScratchFile with the path that ScratchFileForRun gave it, and neither signature changes. What a caller can notice is the more specific type and, on Windows, the skipped renewal under system folders. One thing still has to be checked: that the POSIX implementation of IsSystemFolder stops at a separator as the local one does, so that a folder such as /optional/tool is not taken for one under /opt. Its comment, "or lies under one", says that it should.

Tests should pin down the type as well as the text: CheckScratchFile throws ScratchFileError for a read-only file, a folder and a FIFO, and passes for a missing file, an ordinary file, an empty one and a link. A further case should put an obstacle in place only at renewal and expect a FileSystemError that is not a ScratchFileError. For the folder rule, the rows for /usr, /opt and a lookalike such as /optional should hold on POSIX systems, and a Windows build deserves a row for a writable Program Files folder.

@@ -1,6 +1,7 @@
 #include "conversion/append_line.h"
 
 #include "services/error.h"
+#include "services/paths.h"
 
 namespace zerova {
 namespace {
@@ -8,33 +9,24 @@
 // How often the scratch file's name is cleared and created before the run gives up.
 constexpr int kScratchRounds = 4;
 
-// Throws when `kind`, found at the scratch file's path, keeps it from being renewed.
-void RefuseObstacle(PathKind kind, const std::string& scratch) {
-  if (kind == PathKind::kReadOnlyFile) {
-    throw FileSystemError(scratch, "the file is read-only and cannot be replaced");
+// Why `kind`, found at the scratch file's path, keeps it from being renewed, in
+// the words of the error's message; the empty text when it does not. The caller
+// picks the error: its type tells whether the document may have been touched.
+std::string_view RenewalFault(PathKind kind) {
+  switch (kind) {
+    case PathKind::kReadOnlyFile:
+      return "the file is read-only and cannot be replaced";
+    case PathKind::kFolder:
+      return "a folder stands where the scratch file belongs";
+    case PathKind::kOther:
+      return "something other than a file stands where the scratch file belongs";
+    case PathKind::kMissing:
+    case PathKind::kFile:
+    case PathKind::kEmptyFile:
+    case PathKind::kLink:
+      break;
   }
-  if (kind == PathKind::kFolder) {
-    throw FileSystemError(scratch, "a folder stands where the scratch file belongs");
-  }
-  if (kind == PathKind::kOther) {
-    throw FileSystemError(scratch,
-                          "something other than a file stands where the scratch file "
-                          "belongs");
-  }
-}
-
-// The folders an installed program runs from, whose files belong to packages.
-constexpr std::string_view kSystemFolders[] = {"/usr", "/bin", "/sbin", "/opt"};
-
-// True iff `folder`, a full path, is one of kSystemFolders or lies under one.
-bool IsSystemFolder(std::string_view folder) {
-  for (const std::string_view system : kSystemFolders) {
-    if (folder.starts_with(system) &&
-        (folder.size() == system.size() || folder[system.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -45,18 +37,23 @@
 
 std::string ScratchFileForRun(FileSystem& file_system) {
   const std::string folder = file_system.ProgramFolder();
+  // Files there belong to packages or installers, even when this user (an
+  // administrator, say) may write to the folder.
   if (IsSystemFolder(folder)) return std::string();
   return file_system.IsWritableFolder(folder) ? ScratchFilePath(folder) : std::string();
 }
 
 void CheckScratchFile(FileSystem& file_system, const std::string& scratch) {
-  if (!scratch.empty()) RefuseObstacle(file_system.Examine(scratch), scratch);
+  if (scratch.empty()) return;
+  const std::string_view fault = RenewalFault(file_system.Examine(scratch));
+  if (!fault.empty()) throw ScratchFileError(scratch, fault);
 }
 
 void RenewScratchFile(FileSystem& file_system, const std::string& scratch) {
   for (int round = 0; round < kScratchRounds; ++round) {
     const PathKind kind = file_system.Examine(scratch);
-    RefuseObstacle(kind, scratch);
+    const std::string_view fault = RenewalFault(kind);
+    if (!fault.empty()) throw FileSystemError(scratch, fault);
     if (kind != PathKind::kMissing) file_system.DeleteFile(scratch);
     if (file_system.CreateNewFile(scratch)) return;
     // Another conversion started from this folder renewed it in between: an
